The UTF-8 validators and the functions that find and repair encoded surrogates examine their input one byte at a time, even through long stretches that cannot hold anything of interest. Whole resource files and JSON texts pass through here, and most of their bytes are usually plain ASCII. Let validation pass over ASCII runs in bulk, and let the search for surrogates and their repair pass over text without surrogates in bulk. Verdicts and repaired output must stay exactly as they are for any input, including malformed text, truncated sequences and embedded zero bytes.

The scanner in isWellFormedUtf8 asks ruleFor about the byte at i, checks the result, and then advances by rule.length. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n turns of the loop, each with a call to ruleFor and a comparison against what is left. The answer is right, but nearly all of that work confirms something that one test on a group of bytes could settle.

The surrogate functions have the same shape. holdsEncodedSurrogate calls surrogateAt at every index, although an encoded surrogate can only begin with the byte ED. repairEncodedSurrogates does the same and also appends every ordinary byte to out with its own +=, each of which has to check the capacity and move the terminator. ResourceFileParser validates whole file contents and JsonInput asks holdsEncodedSurrogate about whole texts, so the inputs are probably the largest that this code handles.

For the validators I want a helper, asciiRunLength, that counts the ASCII bytes from a given position. It loads one machine word at a time and tests the top bit of every byte together, because ASCII leaves that bit clear and every other byte sets it. When a word contains a set top bit, or fewer bytes than a word are left, a plain loop counts the remaining ASCII bytes. The count is therefore exact, and the scanner never has to come back for the tail of a run.

The word is a std::size_t, which follows the width of the platform. The mask is the all-ones value divided by FF and multiplied by 80 in hex, which gives 80 in each byte whether the word has four bytes or eight. The mask is the same in every byte, so byte order does not matter either. The word is filled with std::memcpy because a string_view may start at any address, and cstring is already there to provide it. Vector instructions could go faster, but they would bring a separate code path for each processor, which is out of proportion here.

In the scanner I keep the call to ruleFor first and act on a length of 1. That way ruleFor remains the single authority on what a lead byte means, and a text made of multi-byte characters does not pay for a word load before each character. Since a length of 1 is handled at that point, the later test for rule.length > 1 would always be true after the rejection of 0, so I remove it and the checks of the second and later bytes move out one level. Their bounds and their order stay the same.

As an example, take the 16 bytes {"name":"value"}. The present loop makes 16 turns and 16 calls to ruleFor before it returns true. With 8-byte words, the new loop makes one call to ruleFor, asciiRunLength clears two words, i becomes 16 and the function returns true. Now take seven ASCII letters followed by C3 alone. The only word has a set top bit, so the byte loop counts 7. The scanner then meets C3, which needs two bytes where one is left, and returns false, exactly as it does today.

For surrogates I add findSurrogate, which returns the position of the next encoded surrogate at or after a given index, or the size of the text when there is none. It uses string_view::find to jump to the next ED, which standard libraries commonly implement with an optimised memory search, and it lets surrogateAt judge each candidate. A separate word trick for ED would be more code for the same end. Stopping at every non-ASCII byte instead would help less, because accented or Chinese text would still be examined closely although it contains few ED bytes or none.

ED alone proves nothing, since it also opens ordinary Hangul syllables such as those written ED 95 9C. findSurrogate therefore moves on from a rejected candidate by one byte only, not by three. In the malformed input ED ED A0 BD the first ED is rejected because its second byte is above BF, and the search then finds the surrogate at index 1. The present repair keeps the first ED and writes U+FFFD for the rest, and the new one produces the same bytes.

holdsEncodedSurrogate then comes down to asking whether that position differs from the size. An empty view gives 0 for both, so the answer is false, as it is now. In repairEncodedSurrogates each turn copies the stretch before the next surrogate in one append, moves i there, and stops if that is the end. The code that joins a pair or writes the replacement character stays as it is, because it still starts with i on a surrogate and unit holding its value.

Consider the ten bytes "ok ", ED A0 BD, ED B8 80 and "!". At present three turns copy one byte each, then D83D and DE00 join into F0 9F 98 80, and one more turn copies the exclamation mark. In the new form findSurrogate returns 3, the three leading bytes are copied together, the pair is joined in the same way, and the next search returns 10, so the last byte is copied and the loop ends. Both give the same eight bytes. Zero bytes cause no trouble, because substr and += on a string_view work by length.

There is a cost for text whose ASCII runs are shorter than a word, since each run may try one word load before it falls back to counting bytes. I accept that, because the load is cheap and happens at most once for such a run. The opening comment also has to change, since it says that the text is handled byte by byte, and it should tell the next reader where the bulk steps are.

Tests should fix results, not speed. The useful cases put a valid two-byte character, a stray continuation byte and a truncated sequence at every offset from 0 to a little beyond two words, starting from both aligned and unaligned addresses. For surrogates they should cover one at the very start, one at the very end, ED as the last byte, ED before a real surrogate, and Hangul next to a pair. A simple byte-by-byte reference inside the test would make a good comparison for all of these.

@@ -1,9 +1,11 @@
 /*
- * Checks, trims and repairs text byte by byte. Both UTF-8 validators run one scanner, which asks
+ * Checks, trims and repairs text as plain bytes. Both UTF-8 validators run one scanner, which asks
  * ruleFor what each lead byte allows; they differ only in whether ED may open a surrogate. Finding
  * and repairing surrogates share surrogateAt, which judges three bytes by themselves and so works
  * on malformed input too. Environment values pass through checkedOutsideText, which joins the
- * length limit to the strict validator. Nothing here keeps state between calls.
+ * length limit to the strict validator. Stretches that need no judging are passed over in bulk:
+ * asciiRunLength does so for the scanner, findSurrogate for the surrogate functions. Nothing here
+ * keeps state between calls.
  */
 #include "platform/system/TextHelpers.h"
 
@@ -22,6 +24,28 @@
 }
 
 bool isContinuation (unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+/** How many of the `left` bytes at `p` are ASCII before the first one that is not. */
+std::size_t asciiRunLength (const unsigned char* p, std::size_t left) noexcept
+{
+    // 80 in hex in every byte of a machine word: the bit that ASCII leaves clear.
+    constexpr std::size_t topBits = ~std::size_t { 0 } / 0xFF * 0x80;
+    std::size_t run = 0;
+
+    for (std::size_t word = 0; left - run >= sizeof (word); run += sizeof (word))
+    {
+        // The text may start at any address, so the word is copied out, not read in place.
+        std::memcpy (&word, p + run, sizeof (word));
+
+        if ((word & topBits) != 0)
+            break;
+    }
+
+    while (run < left && p[run] < 0x80)
+        ++run;
+
+    return run;
+}
 
 /** The length of the sequence that `lead` opens, and the range its second byte must lie in so that the
     sequence is neither overlong, nor a surrogate (U+D800 to U+DFFF) unless those pass, nor above U+10FFFF;
@@ -57,20 +81,23 @@
     {
         const auto rule = ruleFor (p[i], surrogatesPass);
 
+        if (rule.length == 1)
+        {
+            i += asciiRunLength (p + i, size - i);
+            continue;
+        }
+
         // Comparing with what is left keeps every read below inside the view; a sequence cut off
         // at the end fails here.
         if (rule.length == 0 || size - i < static_cast<std::size_t> (rule.length))
             return false;
 
-        if (rule.length > 1)
-        {
-            if (p[i + 1] < rule.secondMin || p[i + 1] > rule.secondMax)
+        if (p[i + 1] < rule.secondMin || p[i + 1] > rule.secondMax)
+            return false;
+
+        for (int k = 2; k < rule.length; ++k)
+            if (! isContinuation (p[i + static_cast<std::size_t> (k)]))
                 return false;
-
-            for (int k = 2; k < rule.length; ++k)
-                if (! isContinuation (p[i + static_cast<std::size_t> (k)]))
-                    return false;
-        }
 
         i += static_cast<std::size_t> (rule.length);
     }
@@ -87,6 +114,19 @@
     // ED A0 BD gives D000 | (20 << 6) | 3D = D83D in hex. The smallest result is D800, so 0 is
     // free to mean no surrogate.
     return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+/** Where the first encoded surrogate at or after `from` starts; the size of `bytes` when there is none. */
+std::size_t findSurrogate (std::string_view bytes, std::size_t from) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
+
+    // ED also opens ordinary Hangul syllables, so each one found is still judged by surrogateAt.
+    for (auto at = bytes.find ('\xED', from); at != std::string_view::npos; at = bytes.find ('\xED', at + 1))
+        if (surrogateAt (p + at, bytes.size() - at) != 0)
+            return at;
+
+    return bytes.size();
 }
 
 bool isHighSurrogate (unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -138,13 +178,7 @@
 
 bool holdsEncodedSurrogate (std::string_view bytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
-
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (surrogateAt (p + i, bytes.size() - i) != 0)
-            return true;
-
-    return false;
+    return findSurrogate (bytes, 0) != bytes.size();
 }
 
 std::string repairEncodedSurrogates (std::string_view bytes)
@@ -158,13 +192,14 @@
 
     for (std::size_t i = 0; i < size;)
     {
+        const auto start = findSurrogate (bytes, i);
+        out += bytes.substr (i, start - i);
+        i = start;
+
+        if (i == size)
+            break;
+
         const auto unit = surrogateAt (p + i, size - i);
-
-        if (unit == 0)
-        {
-            out += bytes[i++];
-            continue;
-        }
 
         const auto next = i + 3 < size ? surrogateAt (p + i + 3, size - i - 3) : 0u;
 
